RemoveLeadingBytes returns true both when it cuts bytes and when there is nothing to cut, while LeadingBytes and LeadingByteCount still hold an earlier analysis. Make both fields describe the file passed to RemoveLeadingBytes, so that callers can tell users how much was in front of the audio.

RemoveLeadingBytes clears the report and Score of an earlier Analyze and leaves the other result fields alone, as its comment says. It also returns true as soon as firstFrame <= tagEnd, which is the same result a completed cut gives. A caller therefore cannot tell the two outcomes apart. If it reads LeadingByteCount, it gets whatever an earlier Analyze stored, possibly for another file, or the initial 0 if there was none.

The class already has public fields for this finding, so I fill those. An extra out parameter would need a change to the declaration, and the existing callers pass only the file name and an optional error text. Both fields are reset at the start, so a call that fails before the offsets are known does not leave an old count behind. They are set right after the early return, where firstFrame is known to lie beyond tagEnd, so the difference is always positive. FirstFrame, AudioStart and the rest still keep their old values, and the comment has to say which fields are now exempt from that.

I set the fields before the first step that can still fail, not after the rewrite. If the call is then refused, for example because the name with "~" is taken, the caller gets false together with the number of bytes that are still in the file. The count thus describes the file as it was when searched, and the return value says whether the bytes are gone. A caller that analyses and then removes with the same checker sees one difference: after an early failure or an empty cut, the fields read false and 0, not the values from the analysis.

Take a checker whose LeadingByteCount is 500 from another file. With tagEnd 2048 and firstFrame 2120, the count stays 500 today and becomes 72, with LeadingBytes true. With firstFrame 2048, the call returns true and the count again stays 500 today, whereas it becomes 0 with LeadingBytes false. A test should pin down both cases, plus a refusal because of an existing "~" file, where the result is false and the count is still 72.

@@ -46,8 +46,11 @@
 
 bool TMPEGCheckerObject::RemoveLeadingBytes(const QString &fileName, QString *errorText)
 {
-    // Drops the report and score of an earlier Analyze; the other result fields keep their old
-    // values.
+    // Drops the report and score of an earlier Analyze, and what it found of leading bytes: a call
+    // that fails before both offsets are known leaves no count of another file behind. The other
+    // result fields keep their old values.
+    LeadingBytes = false;
+    LeadingByteCount = 0;
     m_xml = QStringList{QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
                         QStringLiteral("<Analysis>")};
     Score = 0;
@@ -80,6 +83,12 @@
     if (firstFrame <= tagEnd)
         return true;
 
+    // Like Info(), these describe the file as it was searched: 72 in the second case above. They
+    // are set ahead of the steps that can still fail, so after a true result this many bytes are
+    // gone, and after a false one they are still in the file.
+    LeadingBytes = true;
+    LeadingByteCount = firstFrame - tagEnd;
+
     const QString keptName = fileName + QLatin1Char('~');
     // exists() follows links and is false for a dangling one, hence the second test.
     if (QFileInfo::exists(keptName) || QFileInfo(keptName).isSymLink())
